The shown key text only understands a small part of GTK's accelerator syntax. An accelerator written with `<Primary>`, `<Ctrl>`, `<Meta>` or a lower-case `<control>` reaches the user as a raw tag, and keys such as `plus`, `bracketleft`, `space`, `Prior`, `Page_Up` or `KP_Add` appear under their internal names. Please show the common modifier spellings in any letter case, ASCII punctuation as its symbol, and longer key names in readable form, with spaces for underscores and keypad keys marked as keypad keys. Key texts that already read correctly, such as Ctrl+Shift+T, Ctrl+, and F1, must stay as they are.

`MenuCommands::keyText` turns an accelerator in GTK syntax into the key as the user presses it. It peels modifier tags off the front, then looks the remaining key up in a short list, and finally upper-cases a single character or passes a longer name through. The idea is sound, but both lists are very small compared with what the syntax allows.

The modifier list holds four tags: `<Control>`, `<Shift>`, `<Alt>` and `<Super>`. They are compared with `rest.rfind(tag, 0) == 0`, which is an exact, case-sensitive prefix test. GTK's own parser is more liberal: it accepts lower and upper case, abbreviations such as `<Ctrl>` and `<Ctl>`, and `<Primary>` for the control key. An accelerator can therefore work perfectly as a key binding and still come out of `keyText` unreadable.

The key list holds five names: `comma`, `period`, `question`, `slash` and `Return`. The other ASCII punctuation keys have keysym names too, such as `plus`, `minus` and `bracketleft`, and those names go straight to the user. The same happens to `Page_Up` with its underscore, to `space` in lower case, and to every keypad name beginning with `KP_`.

Two inputs show the effect. For `<Primary>plus`, no tag matches today, so the whole string stays in `rest`, matches no key name, is longer than one character, and is returned unchanged as `<Primary>plus`. With the wider tables, the tag gives `Ctrl+` and the key gives `+`, so the result is `Ctrl++`. That looks a little odd, but it is the usual way to write this shortcut.

For `<Shift>KP_Add`, the present code strips the Shift tag and returns `Shift+KP_Add`. The new code strips the tag, recognises the `KP_` prefix and returns `Shift+Keypad +`. A plain `<Control>Page_Up` moves from `Ctrl+Page_Up` to `Ctrl+Page Up`.

This matters because the function feeds several parts of the interface. The window presenter builds a label from it, and the menu key labels and the session sidebar call it on a command's accelerator. The help and the cheat sheet go through `keyTextFor`. Improving the one conversion therefore serves all of these callers, and none of them has to change, because the signature stays the same.

I considered handing the job to GTK, which can produce a label for a parsed accelerator. This code includes only glib, though, and it probably belongs to a core that is meant to work without the toolkit. GTK's labels may also be translated or worded differently from the texts used here, such as `Enter` for `Return`. Tables in the same shape as the existing ones keep the wording under our control.

The tables become long enough to bury the function body, so I move them into an anonymous namespace near the top, as `kModifiers`, `kKeys` and `kKeypadKeys`. They share one pair type, and a small template, `labelOf`, searches the last two. The modifiers need a different match, because a tag is a prefix of the text and its letter case must not count, so they get `startsWithTag`, built on `g_ascii_strncasecmp`. An ASCII comparison is right here, since the tags are syntax and should not depend on the locale.

Key names stay case-sensitive, unlike the tags. Keysym names are case-sensitive, so treating `Space` and `space` as one name would only blur what the binding itself accepts. An unknown name still falls through rather than being rejected, because the function has no way to report an error and a raw name is more useful than an empty label.

The peeling loop keeps its structure. Each tag ends in `>`, so no tag can be a prefix of another and the order of the table cannot cause a wrong match. Only the front of the string is ever stripped, so the labels still come out in the accelerator's own order: `<Shift><Control>x` remains `Shift+Ctrl+X`. Writing the same modifier twice still produces its label twice, and I leave that alone because it is a mistake in the accelerator.

Keypad keys need a visible mark. GTK treats `KP_Enter` and `Return` as different keys, so showing both as `Enter` would mislead someone whose binding answers to only one of them. I strip the `KP_` prefix and put `Keypad ` in the text. The operator names, such as `Add` and `Divide`, are looked up in a table of their own, because they mean something only after that prefix. Everything else continues through the ordinary path, so `KP_5` gives `Keypad 5` and `KP_Prior` gives `Keypad Page Up`.

Underscores are handled by a general rule instead of a table entry per key. After the lookups, a name longer than one character has each `_` replaced by a space, which covers `Page_Down` and `Scroll_Lock` alike. The `underscore` key is not affected, because its label is returned from the table before that point. A few names do need entries because their spelling is not what a keyboard shows: `BackSpace`, `space`, `Prior`, `Next` and `ISO_Left_Tab`, which is what Tab becomes when Shift is held.

The results that are correct today follow the same path as before. The original four tags and five key names remain in the tables with the same labels, a single character is still upper-cased, and `F1` has no underscore to replace. An empty accelerator still gives an empty string, since no tag, prefix or key name matches it. The comment that says longer names pass through unchanged would become false, so it has to describe the underscore rule, and the comment on the command table's fields should say which spellings an entry may use.

A test should pin both halves. It should check that `<Control><Shift>t`, `<Control>comma`, `<Shift><Control>x` and `F1` keep their present texts. It should then check one example per new rule: `<Primary>t` and `<control>t` both giving `Ctrl+T`, `<Control>plus` giving `Ctrl++`, `<Alt>Page_Up` giving `Alt+Page Up`, and `KP_Enter` giving `Keypad Enter` while `Return` gives `Enter`. An unknown tag such as `<Foo>x` coming back untouched is also worth a line, because it shows that the peeling stops where it should.

@@ -6,12 +6,104 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vantorel {
 
 using Flag = AppActions::Flag;
+
+namespace {
+
+// A name as GTK's accelerator syntax writes it, and the text the user reads for it.
+using NameLabel = std::pair<const char*, const char*>;
+
+// The modifier tags, with the other spellings GTK accepts for the same key.
+constexpr NameLabel kModifiers[] = {
+    {"<Control>", "Ctrl+"},
+    {"<Primary>", "Ctrl+"},
+    {"<Ctrl>", "Ctrl+"},
+    {"<Ctl>", "Ctrl+"},
+    {"<Shift>", "Shift+"},
+    {"<Shft>", "Shift+"},
+    {"<Alt>", "Alt+"},
+    {"<Meta>", "Meta+"},
+    {"<Super>", "Super+"},
+    {"<Hyper>", "Hyper+"},
+};
+
+// Keys whose GTK name is not what the keyboard shows: the ASCII punctuation, then the others.
+constexpr NameLabel kKeys[] = {
+    {"exclam", "!"},
+    {"quotedbl", "\""},
+    {"numbersign", "#"},
+    {"dollar", "$"},
+    {"percent", "%"},
+    {"ampersand", "&"},
+    {"apostrophe", "'"},
+    {"parenleft", "("},
+    {"parenright", ")"},
+    {"asterisk", "*"},
+    {"plus", "+"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"less", "<"},
+    {"equal", "="},
+    {"greater", ">"},
+    {"question", "?"},
+    {"at", "@"},
+    {"bracketleft", "["},
+    {"backslash", "\\"},
+    {"bracketright", "]"},
+    {"asciicircum", "^"},
+    {"underscore", "_"},
+    {"grave", "`"},
+    {"braceleft", "{"},
+    {"bar", "|"},
+    {"braceright", "}"},
+    {"asciitilde", "~"},
+    {"Return", "Enter"},
+    {"space", "Space"},
+    {"BackSpace", "Backspace"},
+    {"Prior", "Page Up"},
+    {"Next", "Page Down"},
+    {"ISO_Left_Tab", "Tab"}, // what Tab becomes while Shift is held
+};
+
+// The keypad's own names, as they follow the "KP_" prefix.
+constexpr std::string_view kKeypadPrefix = "KP_";
+constexpr NameLabel kKeypadKeys[] = {
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    {"Separator", ","},
+    {"Equal", "="},
+};
+
+// The label table gives for exactly this name, or nullptr when it has none.
+template <std::size_t Size>
+const char* labelOf(const NameLabel (&table)[Size], const std::string& name) {
+    for (const auto& [key, label] : table)
+        if (name == key)
+            return label;
+    return nullptr;
+}
+
+// GTK reads modifier tags in any letter case, so "<control>" matches "<Control>".
+bool startsWithTag(const std::string& text, std::string_view tag) {
+    return g_ascii_strncasecmp(text.c_str(), tag.data(), tag.size()) == 0;
+}
+
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static and returns a reference to
 // it; since the vector is never changed afterwards, the pointers that find and findByTitle return
@@ -22,7 +114,8 @@
     // Fields follow Command's order: action, title, menu, section, accelerator, flag,
     // openFileObject, webAddress, windowCommand, moreAccelerators. Entries of one menu with the
     // same section number sit between the same dividers, so Save and Rename share a group in the
-    // File menu.
+    // File menu. An accelerator may use the modifier spellings and key names of the tables above;
+    // keyText gives each the text the user reads.
     static const std::vector<Command> commands = {
         {"new-session",
          "New Session",
@@ -258,33 +351,40 @@
 // Modifier tags are peeled off the front in repeated passes until a pass matches none, so the
 // labels come out in the accelerator's own order. For "<Control><Shift><Alt>w", one pass strips
 // all three and leaves "w", giving "Ctrl+Shift+Alt+W"; for "<Shift><Control>x", the first pass
-// strips only Shift and the second strips Control, giving "Shift+Ctrl+X".
+// strips only Shift and the second strips Control, giving "Shift+Ctrl+X". A tag that is not in
+// kModifiers ends the peeling and stays in the text as it is.
 std::string MenuCommands::keyText(const std::string& accelerator) {
-    static const std::pair<const char*, const char*> modifiers[] = {
-        {"<Control>", "Ctrl+"}, {"<Shift>", "Shift+"}, {"<Alt>", "Alt+"}, {"<Super>", "Super+"}};
-    static const std::pair<const char*, const char*> keys[] = {
-        {"comma", ","}, {"period", "."}, {"question", "?"}, {"slash", "/"}, {"Return", "Enter"}};
     std::string rest = accelerator;
     std::string text;
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [tag, label] : modifiers) {
-            if (rest.rfind(tag, 0) == 0) {
+        for (const auto& [tag, label] : kModifiers) {
+            if (startsWithTag(rest, tag)) {
                 rest.erase(0, std::string(tag).size());
                 text += label;
                 found = true;
             }
         }
     }
-    // A named key becomes its symbol and returns at once, so "<Control>comma" gives "Ctrl+,", and
-    // a named key is never upper-cased below.
-    for (const auto& [name, label] : keys)
-        if (rest == name)
+    // GTK tells the keypad's keys from the main ones, so the text does too: "KP_Add" gives
+    // "Keypad +". A name that is not the keypad's own is read below like any other key, so
+    // "KP_Prior" gives "Keypad Page Up".
+    if (rest.rfind(kKeypadPrefix, 0) == 0) {
+        rest.erase(0, kKeypadPrefix.size());
+        text += "Keypad ";
+        if (const char* label = labelOf(kKeypadKeys, rest))
             return text + label;
-    // A single-character key is shown upper-case ("t" becomes "T"); longer names such as "F1" pass
-    // through unchanged.
+    }
+    // A named key becomes its label and returns at once, so "<Control>comma" gives "Ctrl+,", and
+    // a named key is never changed below.
+    if (const char* label = labelOf(kKeys, rest))
+        return text + label;
+    // A single-character key is shown upper-case ("t" becomes "T"); longer names keep their
+    // letters, with spaces for underscores, so "F1" stays and "Page_Up" gives "Page Up".
     if (rest.size() == 1)
         rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    else
+        std::replace(rest.begin(), rest.end(), '_', ' ');
     return text + rest;
 }
 
